When a run dies while it is saving the settings, its temporary file stays beside the store, and no later run clears it away. These files litter the user's configuration folder. Each one also takes one of the sixteen temporary names, so once all are taken, changed settings are no longer saved, and the user is not told.

When the store is replaced, leftover temporary files older than a day should be removed first, so that their names can be used again. Younger ones must stay, because another run may still be writing them.

ReplaceFile writes the new text to a temporary file beside the target and then renames it. The temporary name is the target path followed by an index and ".tmp", and the loop tries the indices 0 to 15 because kTemporaryNames is 16. If WriteNewFile fails for one name, the loop continues with the next. The comment on kTemporaryNames gives the purpose: a file left by a run that died while writing must not block the next run for ever.

The loop only steps around such a file. A run that dies between creating its temporary file and renaming it leaves the file there, and the loop does not remove it later. Each such death therefore uses up one index permanently. After the sixteenth, WriteNewFile probably fails for every name, since it should refuse one that already exists, and the loop ends without replacing the store. The header says that a failure to write is ignored, so the user would only notice that the settings no longer stick.

Raising kTemporaryNames would only postpone this and allow more litter. Random names would avoid the limit, but the leftovers would then be harder to find again. The present names are predictable, so the sixteen candidates can be checked directly without listing the folder. I therefore keep the names as they are and clear the abandoned files before the loop looks for a free one. Doing it before rather than after matters, because a store whose sixteen names are already taken would not get as far as a successful write.

The difficulty is telling an abandoned file from one that another run is writing at this moment, since both have the same kind of name. The modification time is good enough for that. The store is one small text file, so writing it should take a fraction of a second, and a temporary file untouched for 24 hours has almost certainly lost its writer. A day also leaves ample room for a network folder whose clock differs somewhat from the local one. A file dated in the future gives a negative age and stays.

Take a target kestrane.ini with kestrane.ini0.tmp from two days ago and kestrane.ini1.tmp from a second ago. At present the loop fails on both, moves on to kestrane.ini2.tmp, and both leftovers stay. With the clean-up, kestrane.ini0.tmp is removed and the loop takes that name at once, while kestrane.ini1.tmp is left alone. If all sixteen names are held by files two days old, the loop at present finds no free name; afterwards all sixteen are removed and index 0 is free again.

Only regular files are candidates. I use symlink_status instead of status, so that a symbolic link under one of these names is not judged by the file it points to. A directory or a link stays, and the loop passes over it as before. The filesystem calls take an error_code, so a leftover that cannot be examined or removed simply keeps its name occupied, as it does today. One narrow race remains: two runs may judge the same old file at the same moment, and the slower one may remove a file that the faster one has just created under that name. This needs a day-old leftover and two saves within the same instant, so I accept it rather than add locking between processes.

The clean-up and the loop must agree on the names, so both should build them through one helper instead of repeating the concatenation. The clean-up has to work on the resolved target and not on the path passed in, because for a store that is a link the temporary files lie beside the real file. Its place is therefore after the fallback that sets target to file.

A test can set the modification time of prepared files with last_write_time. It should pin down that sixteen files two days old do not prevent a flush and are gone afterwards, and that a fresh file under one of the names survives a flush that succeeds. A third case with a directory under one of the names would cover the regular-file check. The existing flush tests probably create their files moments before use, so the age limit should leave them unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr std::uintmax_t kLargestFile = 1024 * 1024;
 /// A file left by a run that died while writing must not block the next run for ever.
 constexpr int kTemporaryNames = 16;
+/// No run takes this long to write: a temporary file that is older has lost its writer.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 struct FileContent {
     bool missing = false;
@@ -72,6 +75,31 @@
     return false;
 }
 
+fs::path TemporaryName(const fs::path& target, int index) {
+    fs::path temporary = target;
+    temporary += std::to_string(index);
+    temporary += ".tmp";
+    return temporary;
+}
+
+/// Removes what runs that died while writing have left beside the file, to free the names.
+/// A younger file may still be in the hands of another run; what is no regular file is not ours.
+void RemoveAbandonedFiles(const fs::path& target) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        const fs::path temporary = TemporaryName(target, i);
+        std::error_code error;
+        if (fs::symlink_status(temporary, error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(temporary, error);
+        if (!error && now - written > kTemporaryLifetime) {
+            // One that cannot be removed only keeps its name taken.
+            fs::remove(temporary, error);
+        }
+    }
+}
+
 /// Writes beside the file and renames, so that a reader finds the old or the new text, whole.
 void ReplaceFile(const fs::path& file, const std::string& text) {
     std::error_code error;
@@ -81,10 +109,10 @@
     if (error) {
         target = file;
     }
+    // Before the search for a free name: the abandoned files may have taken them all.
+    RemoveAbandonedFiles(target);
     for (int i = 0; i < kTemporaryNames; ++i) {
-        fs::path temporary = target;
-        temporary += std::to_string(i);
-        temporary += ".tmp";
+        const fs::path temporary = TemporaryName(target, i);
         if (!WriteNewFile(temporary, text)) {
             continue;
         }
